A flash run that is refused as a usage error can still alter its output files. If the --publish login cannot be read, the log has already been created and an earlier trace written over. The same happens to the trace when, without --wait or --log, two --device texts turn out to reach the same unit. Both mistakes should be found before the trace or the log is opened, so that such a refused run leaves those files as they were. Exit codes and messages of these two refusals stay the same, but they now take precedence over a trace or log problem.

RunFlash opens its output files in the middle of its checks. After the firmware and the --sha256 digest have been accepted, it opens the trace and then the log. Only after that does it divide into the station branch and the direct branch, and each of these still has a check of its own that can refuse the run.

In the station branch that check is ReadMqttLogin, which runs while the client's setup is being filled in. When it returns a problem, the run ends through fail with kExitUsage. In the direct branch it is SameUnitTwice, which runs after every --device has been selected, and it also ends the run with kExitUsage. In both cases no unit has been touched, but the files named by --trace and --log have already been opened.

Opening these files has side effects. UnitLog::Open creates the log when it is missing, and a trace is either made new or takes the place of an earlier one, which is written over. The operator therefore gets a plain usage error, corrects the command line, and may only later notice that the previous trace is gone or that an empty log has appeared. The trace is the worse case, because somebody may have kept it to study a failed upload.

A concrete case for the direct branch is one attached USB unit with the serial number SN1 and a run given usb, usb:serial=SN1 and --trace old.jsonl, where old.jsonl holds an earlier trace. Today trace.Open takes old.jsonl first. Then the units are enumerated, both selections find the same target, SameUnitTwice returns its message, and the run ends with 2. With the selection done first, the run ends with the same message and the same 2, but old.jsonl is never opened.

A case for the station branch is --wait with --log line.jsonl, a --publish target and an --mqtt-login file that does not exist, while line.jsonl does not exist yet either. Today line.jsonl is created and the run then ends with 2 because of the login. If the login is read before the files are opened, the result is still 2, and no line.jsonl is left behind.

The cure is one of order, so I move both checks to just before TraceLog trace is declared. At that point the settings have already supplied any missing device and the digest has been checked, so everything the two checks need is known. The alternative would be to undo the side effects, by removing a new log or restoring an old trace when a later check fails. That is fragile and needs a copy of the old trace, whereas a file that has not been opened needs no restoring.

Which of the two checks applies depends on the branch, and the branch is decided by options.wait || !options.log.empty(). I compute that once as asStation and use it both for the early checks and for the branch itself. If the condition were written out twice, the two places could drift apart, and a run might then reach the direct branch with no selections at all.

The login keeps its present conditions: it is read only for a station with --publish, from the same options.mqttLogin and with the same stop token. It goes into a local MqttLogin, which the station branch later assigns to setup.login. StationClientSetup and the will stay where they are, since neither of them is a check that refuses the run. A small benefit is that fail, which builds a ProgressBoard of its own, no longer does so for a login problem while the station's board already exists.

I leave MqttClient::Start after the opening of the files, although it can also report a problem. Starting the client sets the connection to the broker going, with the offline status registered as the will. If it were started first and the log then refused, a broker could see a station appear and vanish that never ran. That is a worse side effect than the one being removed, so only the login, which is purely a matter of reading, moves forward.

The selection code is about thirty lines long, and placed as it is among the early checks it would bury them. I therefore put it into small functions in the anonymous namespace: one lists the attached USB units, one lists the serial ports, SelectUnits makes one selection per device, and UnitSelectedTwice collects the targets that were found and passes them to SameUnitTwice. The rule that each list is made at most once, and only if some device needs it, is kept. The order of the selections also stays the order of the --device options, which FlashUnits relies on for its results.

A device that matches no unit, or several, must not become an early refusal. Today such a selection keeps its failure for FlashUnits to report, and the other units are still flashed. That remains so, because UnitSelectedTwice skips selections without a target and nothing else looks at them before the flash. With one missing and one present unit, the run therefore passes the early check and opens its trace as before.

One difference can be noticed when a command line has two faults at once. A station with an unreadable login and a log that cannot be opened ends with kExitLog, 12, today, and will end with kExitUsage, 2. For the direct branch both the trace problem and the duplicate unit give 2, so only the message that comes first changes. This follows from the new order and I accept it, since each fault alone still gives the code it gives today.

The units are now looked up slightly earlier, before the trace is opened instead of after it. No upload has started in either order, and a unit unplugged in between fails later in both. For a station nothing is looked up here at all, because RunStation receives options.devices and waits for its units itself. The comment above RunFlash and the one at the top have to describe the new order, as does the comment at the branch, which still says that devices are selected below.

Tests should pin down the files as well as the codes. One should give a station a missing login file together with a log path that does not exist, expect 2, and check that the path still does not exist. Another should place an earlier trace, use two names for one serial port, such as a device and a symbolic link to it, expect 2, and compare the trace byte for byte. A third should combine a missing device with a trace and confirm that the failure still comes from the flash itself, with the trace opened.

@@ -1,5 +1,6 @@
-// pyrrow-cli flash: settings, firmware and devices are checked before any
-// unit is touched; then every unit is flashed in parallel.
+// pyrrow-cli flash: settings, firmware, the broker login and devices are
+// checked before the trace or the log is opened and before any unit is
+// touched; then every unit is flashed in parallel.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -50,6 +51,53 @@
     return labels;
 }
 
+// The attached units of the product's ids, from which every USB device selects. HID enumeration
+// runs once, and only if some --device is USB.
+std::vector<platform::HidDeviceInfo> AttachedUsbUnits(const std::vector<DeviceUri>& devices)
+{
+    for (const DeviceUri& device : devices)
+        if (device.link == DeviceUri::Link::Usb)
+            return platform::SystemHid().Enumerate(protocol::kUsbVendorId, protocol::kUsbProductId);
+    return {};
+}
+
+// Likewise, the serial ports are listed once, as system names, and only when a serial device is
+// named.
+std::vector<std::string> ListedSerialPorts(const std::vector<DeviceUri>& devices)
+{
+    std::vector<std::string> ports;
+    for (const DeviceUri& device : devices)
+        if (device.link == DeviceUri::Link::Serial) {
+            for (const std::u16string& port : platform::EnumerateSerialPorts())
+                ports.push_back(platform::SystemName(port));
+            break;
+        }
+    return ports;
+}
+
+// One selection per --device, in the same order. A selection without a target keeps its failure
+// for FlashUnits to report.
+std::vector<Selection> SelectUnits(const std::vector<DeviceUri>& devices)
+{
+    const std::vector<platform::HidDeviceInfo> usbUnits = AttachedUsbUnits(devices);
+    const std::vector<std::string> serialPorts = ListedSerialPorts(devices);
+    std::vector<Selection> selections;
+    for (const DeviceUri& device : devices)
+        selections.push_back(Select(device, usbUnits, platform::SerialPortExists, serialPorts));
+    return selections;
+}
+
+// The message when two selections reach the same unit, or nothing; only found targets are
+// compared.
+std::optional<std::string> UnitSelectedTwice(const std::vector<Selection>& selections)
+{
+    std::vector<Target> targets;
+    for (const Selection& selection : selections)
+        if (selection.target)
+            targets.push_back(*selection.target);
+    return SameUnitTwice(targets);
+}
+
 // How long the end of a station waits for the broker to acknowledge what
 // it has not yet: from the last acknowledgement, so that a broker that is
 // busy but answering gets the time it needs.
@@ -60,10 +108,11 @@
 
 }  // namespace
 
-// Checks settings, firmware, --sha256, trace and log in that order, each failing with its own exit
-// code before any device is opened. It then either runs a station (with --wait or --log) or
-// selects every --device once and flashes them all in parallel. The final code is set on requests
-// before it is returned.
+// Checks settings, firmware and --sha256 in that order, then the --publish login (for a station,
+// with --wait or --log) or the units that the --device texts select (for a direct run), and opens
+// the trace and the log last; a failure of any of these ends the run before any device is opened.
+// It then either runs the station or flashes the selected units all in parallel. The final code is
+// set on requests before it is returned.
 int RunFlash(const FlashOptions& given, const std::string& version, std::stop_source& stop,
              platform::StopRequests& requests)
 {
@@ -145,6 +194,25 @@
             return fail(kExitDigest, "sha256", problem);
     }
 
+    // --wait or --log make the run a station, which looks for its units itself; any other run
+    // flashes the units that are there now.
+    const bool asStation = options.wait || !options.log.empty();
+    // The login and the choice of units can refuse the run, so both come before the trace and the
+    // log are opened: opening creates a missing file and writes over an earlier trace, and a run
+    // refused here must leave both as they were.
+    platform::MqttLogin login;
+    if (asStation && options.publish) {
+        if (const std::string problem = ReadMqttLogin(options.mqttLogin, login, stop.get_token()); !problem.empty())
+            return fail(kExitUsage, "usage", problem);
+    }
+    std::vector<Selection> selections;
+    if (!asStation) {
+        selections = SelectUnits(options.devices);
+        // Two --device texts that reach the same unit are a usage error.
+        if (const auto twice = UnitSelectedTwice(selections))
+            return fail(kExitUsage, "usage", *twice);
+    }
+
     TraceLog trace;
     // The trace is opened before the log so that its identity can be added to inputs, which keeps
     // the log from landing on the trace file.
@@ -157,10 +225,9 @@
         return fail(kExitLog, "log", problem + "; give a new file, or a log of earlier runs, that can be written");
 
     const LinkOptions linkOptions{options.timeoutScale, options.paceAck, {}};
-    // --wait or --log hand the whole run to RunStation, together with the board, the log and the
-    // optional MQTT status; otherwise the devices are selected once below and flashed in a single
-    // pass.
-    if (options.wait || !options.log.empty()) {
+    // A station hands the whole run to RunStation, together with the board, the log and the
+    // optional MQTT status; otherwise the units selected above are flashed below in a single pass.
+    if (asStation) {
         ProgressBoard board(mode, options.quiet, Labels(options.devices));
         board.SetTags(options.tags);
         // --publish: the client is ready before the first unit, the
@@ -175,9 +242,8 @@
             // The offline status is registered as the MQTT will, which the broker publishes if the
             // connection drops without a clean end.
             setup.will = OfflineStatus(identity);
-            if (const std::string problem = ReadMqttLogin(options.mqttLogin, setup.login, stop.get_token());
-                !problem.empty())
-                return fail(kExitUsage, "usage", problem);
+            // Read above, before the trace and the log were opened.
+            setup.login = login;
             // Client notices go out through the board's human-readable stream, prefixed with the
             // --publish text.
             setup.notice = [&board, &options](const std::string& text) {
@@ -241,37 +307,6 @@
         return exitCode;
     }
 
-    // HID enumeration runs once, and only if some --device is USB; every USB device then selects
-    // from the same list.
-    std::vector<platform::HidDeviceInfo> usbUnits;
-    for (const DeviceUri& device : options.devices)
-        if (device.link == DeviceUri::Link::Usb) {
-            usbUnits = platform::SystemHid().Enumerate(protocol::kUsbVendorId, protocol::kUsbProductId);
-            break;
-        }
-    // Likewise, the serial ports are listed once, as system names, and only when a serial device
-    // is named.
-    std::vector<std::string> serialPorts;
-    for (const DeviceUri& device : options.devices)
-        if (device.link == DeviceUri::Link::Serial) {
-            for (const std::u16string& port : platform::EnumerateSerialPorts())
-                serialPorts.push_back(platform::SystemName(port));
-            break;
-        }
-    std::vector<Selection> selections;
-    std::vector<Target> targets;
-    for (const DeviceUri& device : options.devices) {
-        // A selection without a target keeps its failure for FlashUnits to report; only found
-        // targets are checked for one unit named twice.
-        selections.push_back(Select(device, usbUnits, platform::SerialPortExists, serialPorts));
-        if (selections.back().target)
-            targets.push_back(*selections.back().target);
-    }
-    // Two --device texts that reach the same unit are a usage error, raised before anything is
-    // flashed.
-    if (auto twice = SameUnitTwice(targets))
-        return fail(kExitUsage, "usage", *twice);
-
     // This board is built only on the direct path; the station path above has already returned
     // with its own board.
     ProgressBoard board(mode, options.quiet, Labels(options.devices));
